The world map content test promises ground on every cell of the realm's map and nowhere else, but it only compares the number of ground tiles with the map's area. A ground layer painted one cell to the side has the right number and passes, even though one edge of the map is bare. The walk from the start and the checks on special tiles do not notice missing ground either. The test should fail when ground is missing on the map or painted outside it, and the failure should show which cells are wrong.

The comment above the ground check says "Ground on every cell of the map and nowhere else", but the check below it is weaker. It compares `ground->tileCount()` with the width times the height of the map taken from the realm's data. `tileCount()` is only the size of the tilemap's cell table, so it says nothing about where the tiles are. Any ground layer with the right number of tiles satisfies it, wherever its origin lies.

Take a map with `minX` 0, `minY` 0, width 10 and height 8, and suppose the ground is painted one cell too far right, on x from 1 to 10. The layer has 80 tiles and the area is 80, so the present check passes, although the column x = 0 is bare and the column x = 10 lies outside the map. With a lookup per cell, the eight cells at x = 0 are reported as bare and the eight at x = 10 as stray, so two expectations fail while the count still agrees.

The flood fill has the same blind spot. It skips neighbours that are outside the bounds or hold an obstacle, but it never asks whether there is ground under the hero. In the same example, a special tile at (0, 3) with no obstacle on it or on its way is reached from a start at (5, 4), and none of the checks on that tile looks at the ground. The walk should step only on cells that have ground. Then (0, 3) is not reached, and a direct ground expectation on the tile fails as well, under the trace that carries the tile's name.

For the ground itself I collect two sets: cells of the map without a tile, and tiles whose cell is outside the map. The first comes from a loop over the rectangle with `HasTile`, the second from `ForEachTile`. I compare each set with an empty one instead of placing an expectation on every cell, because a shifted layer would otherwise flood the output with one failure per cell. GoogleTest prints the contents of the sets, so the coordinates appear in the message, and a `std::set` keeps them in order even though the tilemap stores its cells in an unordered map.

Comparing one set of painted cells with one set of map cells would be shorter, but a mismatch would print two long and nearly equal sets, and the reader would have to find the difference. I also keep the count comparison. The lookups use z 0, and the test for strays looks only at x and y, so an extra tile at another z above a map cell would slip past both sets. The count still catches that one.

The bounds test is now needed in two places, for the strays and for the walk, so it becomes a small local lambda with inclusive limits on all four sides. These are the same limits the walk uses today, so cells on the edge of the map stay walkable. The start cell is put into `reached` without passing through the neighbour test, so it needs its own ground expectation before the walk begins.

The explored start square deserves the same look. Today the test only requires that no fog lies on it, and a cell with neither fog nor ground meets that, although the player would then see an empty hole right at the start. Each cell of the square should therefore have ground and no fog. Both expectations name the cell, because the loop has no trace of its own and a bare failure would not say which x and y is wrong.

No existing expectation is dropped or loosened, and the walk becomes stricter. The content should meet the new expectations if the old comment about the ground is true, which I still have to confirm by running the test against the painted scene. The comment at the top of the file should also mention the ground, since the test now checks its position, and the comment on the walk should say that a step needs ground as well as a free cell.

@@ -1,7 +1,8 @@
-// The painted world agrees with the realm's world: every special tile stands on open ground that
-// the hero can walk to from the start, the explored start square is painted without fog, and the
-// fog layer is ringed with water so no cell on the map's edge borders "explored" nothing. A tile
-// moved in realm/data/world.json without running the layout again fails here.
+// The painted world agrees with the realm's world: the ground is painted on the realm's map cell
+// for cell, every special tile stands on open ground that the hero can walk to from the start,
+// the explored start square is painted with ground and without fog, and the fog layer is ringed
+// with water so no cell on the map's edge borders "explored" nothing. A tile moved in
+// realm/data/world.json without running the layout again fails here.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -52,9 +53,24 @@
   const int sx = map["start"]["x"].GetInt(), sy = map["start"]["y"].GetInt();
   const int radius = map["startExploredRadius"].GetInt();
 
-  // Ground on every cell of the map and nowhere else.
+  // Ground on every cell of the map and nowhere else. A ground painted beside the map has the
+  // right number of tiles too, so the cells are looked up as well as counted.
+  using Cells = std::set<std::pair<int, int>>;
+  const auto inMap = [&](int x, int y) {
+    return x >= minX && y >= minY && x <= maxX && y <= maxY;
+  };
+  Cells bare, stray;
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x)
+      if (!ground->HasTile({x, y, 0})) bare.insert({x, y});
+  ground->ForEachTile([&](const engine::Vector3Int& cell, const engine::world::Tile&) {
+    if (!inMap(cell.x, cell.y)) stray.insert({cell.x, cell.y});
+  });
+  EXPECT_EQ(bare, Cells{}) << "cells of the map without ground";
+  EXPECT_EQ(stray, Cells{}) << "ground outside the map";
   EXPECT_EQ(ground->tileCount(), static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1)));
-  // The hero walks through side neighbours without an obstacle.
+  // The hero walks through side neighbours that have ground and no obstacle.
+  EXPECT_TRUE(ground->HasTile({sx, sy, 0})) << "no ground at the start";
   std::set<std::pair<int, int>> reached = {{sx, sy}};
   std::deque<std::pair<int, int>> open = {{sx, sy}};
   while (!open.empty()) {
@@ -62,7 +78,7 @@
     open.pop_front();
     for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
       const int nx = x + dx, ny = y + dy;
-      if (nx < minX || ny < minY || nx > maxX || ny > maxY) continue;
+      if (!inMap(nx, ny) || !ground->HasTile({nx, ny, 0})) continue;
       if (obstacles->HasTile({nx, ny, 0}) || !reached.insert({nx, ny}).second) continue;
       open.push_back({nx, ny});
     }
@@ -70,14 +86,18 @@
   for (const auto& t : world["tiles"].GetArray()) {
     SCOPED_TRACE(t["name"].GetString());
     const int x = t["x"].GetInt(), y = t["y"].GetInt();
+    EXPECT_TRUE(ground->HasTile({x, y, 0}));
     EXPECT_FALSE(obstacles->HasTile({x, y, 0}));
     EXPECT_TRUE(reached.count({x, y}));
     EXPECT_TRUE(fog->HasTile({x, y, 0}) ||
                 (std::abs(x - sx) <= radius && std::abs(y - sy) <= radius));
   }
-  // The explored start square is painted open; the cells around the map are water on the fog.
+  // The explored start square is open ground; the cells around the map are water on the fog.
   for (int y = sy - radius; y <= sy + radius; ++y)
-    for (int x = sx - radius; x <= sx + radius; ++x) EXPECT_FALSE(fog->HasTile({x, y, 0}));
+    for (int x = sx - radius; x <= sx + radius; ++x) {
+      EXPECT_TRUE(ground->HasTile({x, y, 0})) << "cell " << x << ", " << y;
+      EXPECT_FALSE(fog->HasTile({x, y, 0})) << "cell " << x << ", " << y;
+    }
   for (int x = minX - 1; x <= maxX + 1; ++x)
     for (int y : {minY - 1, maxY + 1}) {
       const auto* tile = fog->GetTile({x, y, 0});
